Sorting the harvest settlement puts "Feld 10" ahead of "Feld 2", because numbers in field names are ordered digit by digit. Order them by numeric value instead, so users find numbered fields where they expect them. Names without digits should keep their present order.

Sortieren orders the rows by SchlagName with a case-insensitive QString::compare, then by Teil, then by Datum. That comparison goes character by character, so a number inside a name has no value of its own. For "Feld 2" and "Feld 10" the first difference is '2' against '1', so "Feld 10" comes first. The settlement window calls Sortieren, so its rows follow that order, and on a farm that numbers its fields the list is awkward to work through.

I want to keep the existing comparison and change only what it is given. A small helper, sortKey, copies the name and pads each run of digits with leading zeros to 25 characters. That width is enough because the field record stores Name as a string of at most 25 characters. Both names then have number runs of equal length, and the ordinary text comparison orders them by value. QCollator in numeric mode would also do this, but it brings in locale rules that could move names without any digits. With padded keys such names produce a key identical to themselves, so they compare exactly as they do today.

With the new keys, "Feld 2" becomes "Feld " followed by 24 zeros and a 2, while "Feld 10" gets 23 zeros and then 10, so "Feld 2" sorts first. "Feld 2" and "Feld 02" yield the same key although they are different names. If that counted as equality, their parts would be interleaved by Teil. I therefore fall back to the plain case-insensitive comparison when the keys match, which puts "Feld 02" first, as now. Names that differ only in case still tie and go on to Teil and Datum.

One consequence is that each digit run counts as a whole number, so "1.5" now sorts before "1.25". For field names I find that reading more natural than a decimal one. The keys are rebuilt for every comparison, which should not matter for short names and the rows of a single year. A test should pin down "Feld 2" before "Feld 10", the separation of "Feld 02" from "Feld 2" when both have several parts, and an unchanged order for names without digits.

@@ -26,6 +26,21 @@
 // Fixed four decimals; Preview compares these texts, so values that agree to four places give no
 // preview entry.
 QString num(double v) { return QString::number(v, 'f', 4); }
+// The name with every digit run padded to 25 characters, the longest field name, so that a text
+// comparison orders numbers by value: "Feld 2" before "Feld 10".
+QString sortKey(const QString& name)
+{
+    QString key;
+    for (qsizetype i = 0, end = 0; i < name.size(); i = end) {
+        while (end < name.size() && name[end].isDigit())
+            ++end;
+        if (end > i)
+            key += name.mid(i, end - i).rightJustified(25, QLatin1Char('0'));
+        else
+            key += name[end++];
+    }
+    return key;
+}
 } // namespace
 
 TErnteabrechnungModel::TErnteabrechnungModel(tGesamt_Schlagdaten& store) : store_(store)
@@ -167,13 +182,16 @@
     return true;
 }
 
-// Rows are ordered by field name ignoring case, then part, then date; stable_sort keeps the
-// earlier order among rows equal in all three.
+// Rows are ordered by field name ignoring case and with numbers by value, then part, then date;
+// stable_sort keeps the earlier order among rows equal in all three.
 void TErnteabrechnungModel::Sortieren()
 {
     LogAblauf(QStringLiteral("Ernteabrechnung Sortieren"));
     std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) {
-        const int c = a->SchlagName.compare(b->SchlagName, Qt::CaseInsensitive);
+        int c = sortKey(a->SchlagName).compare(sortKey(b->SchlagName), Qt::CaseInsensitive);
+        // "Feld 2" and "Feld 02" share a key but are different fields, so their rows stay apart.
+        if (c == 0)
+            c = a->SchlagName.compare(b->SchlagName, Qt::CaseInsensitive);
         if (c != 0)
             return c < 0;
         if (a->Teil != b->Teil)
